The status records bytes received without a statistics record for any link with still statistics, as soon as any marked connection is live, even one of another link. Only links that have live connections of their own should be recorded, so that stray traffic on an unused link is not mistaken for missing records.

lookForStillStatistics asks two independent questions: whether the statistics of any link are still, and whether any connection with a nonzero mark is live. Nothing ties the two answers to the same link. The loop then checks the rise in receivedBytes and the stillness of the statistics, but not whether the link itself carries a connection. The field receivedWithoutRecord is documented as bytes that came in by a link with live connections, so the present result is broader than its meaning.

Suppose rmnet0 sets mark 100 and has 5 live connections, while wlan0 sets mark 101 and has none. The newest record of wlan0 is 10000 ms old, and 600 bytes of broadcast traffic arrive on it between the two interface reads. Today the 5 connections of rmnet0 satisfy isAnyOpen, and receivedWithoutRecord["wlan0"] becomes 600. With the check made per link, wlan0 gets no entry. If no other link is still, the function even returns before the pause. If mark 101 has one live connection, the 600 bytes are recorded as before.

The mark of a link can be taken from the rules of its own chain, whose name is kMarkPrefix followed by the link, by means of markSetBy. I prefer this to deriving a mark from the link's name, because a configuration can give a link any mark. The same check belongs in both the early return and the loop. The early return alone would still let an unused link through whenever another link is both still and in use, and the loop alone would pause for nothing.

Mark 0 must still not count as open, and a rule that sets no mark falls back to 0, so one comparison covers both cases. A link that has only a wrapper chain has no mark rules to look at and is no longer recorded. I still have to check that tracked connections carry exactly the mark that the chain sets, which is probably so. A test should pin down two still links of which one has live connections, and a live connection whose mark belongs to no link.

@@ -29,15 +29,24 @@
            statistics.value.newestAgeMs.value_or(INT64_MAX) > kStillMs;
 }
 
-// An idle link gets no record, so what came in is looked at twice, where anything is open.
+// Whether a connection is live with a mark that the chain of a link sets. Mark 0 does not count.
+bool hasLiveConnections(const Observation& seen, const std::string& link) {
+    const ConnectionsByMark& counts = seen.connections.value;
+    const FilterChain& rules = rulesOf(seen.filter.mangle.value, kMarkPrefix + link);
+    return std::any_of(rules.begin(), rules.end(), [&counts](const FilterRule& rule) {
+        const auto count = counts.find(markSetBy(rule).value_or(0));
+        return count != counts.end() && count->first != 0 && count->second.live > 0;
+    });
+}
+
+// An idle link gets no record, so what came in is looked at twice, where a link with still
+// statistics has live connections of its own.
 void lookForStillStatistics(Observation* seen) {
-    const bool areAnyStill = std::any_of(seen->statistics.begin(), seen->statistics.end(),
-                                         [](const auto& entry) { return areStill(entry.second); });
-    // Connections with mark 0 do not count as open here.
-    const bool isAnyOpen = std::any_of(
-            seen->connections.value.begin(), seen->connections.value.end(),
-            [](const auto& entry) { return entry.first != 0 && entry.second.live > 0; });
-    if (!areAnyStill || !isAnyOpen) {
+    const bool isAnyInQuestion = std::any_of(
+            seen->statistics.begin(), seen->statistics.end(), [seen](const auto& entry) {
+                return areStill(entry.second) && hasLiveConnections(*seen, entry.first);
+            });
+    if (!isAnyInQuestion) {
         return;
     }
     // Reads the interfaces, waits kStillLook, and reads them again. Only a rise in received bytes
@@ -50,7 +59,7 @@
         const auto statistics = seen->statistics.find(name);
         if (before != begin.end() && before->second.receivedBytes < now.receivedBytes &&
             statistics != seen->statistics.end() && areStill(statistics->second) &&
-            areStill(readStatistics(name))) {
+            hasLiveConnections(*seen, name) && areStill(readStatistics(name))) {
             seen->receivedWithoutRecord[name] = now.receivedBytes - before->second.receivedBytes;
         }
     }
